Users can drag the column borders of the grid, but the widths they set do not last: any reload of the rows sizes the columns automatically again. Because the data source can trigger a reload by itself, a column the user has just narrowed or widened can jump back unasked.

A width given to a column, by dragging or through setColumnWidth, should survive a reload, including one after the dataset was closed and opened again. Columns nobody resized keep their automatic width. Calling LayoutColumns or SetWidth still lays the columns out anew, and a different data source starts with automatic widths.

The horizontal header is set to QHeaderView::Interactive, so the user may resize any column. Nothing records the result, though. Refresh loads the rows and then calls LayoutColumns without condition, and LayoutColumns computes a width for each column from its type, its title and a sample of values. Whatever the user dragged is overwritten at that point.

This matters because Refresh is not only something a caller asks for. SourceDataChanged and SourceStateChanged can reload everything, and a data source emits stateChanged after each change of the dataset's state. Starting an edit or closing and reopening the dataset therefore probably ends in a reload, and from the user's side the columns move for no visible reason.

Take a text field of size 50 with an average character width of 7 pixels, whose title and values are narrower than the typical length. It counts as 30 characters, which gives 210 pixels, plus 10 of margin, so the column is 220 wide. The user drags it to 140. Today the next Refresh returns it to 220. With the change, LayoutColumns still computes 220 inside Refresh, but Refresh then applies the remembered 140. A neighbouring column that was never dragged gets exactly the automatic width it gets now.

To learn about a choice I connect to the header's sectionResized signal in the constructor. That signal also fires when the grid itself calls setColumnWidth, so I have to tell the two apart. m_syncing already exists so that the grid does not react to its own moves, and setting it while LayoutColumns runs fits that meaning. I release it with qScopeGuard, as Refresh already does, so that an error while formatting a value cannot leave the grid ignoring its source. The alternative is to compare the current widths with the last automatic ones before each load, but that needs a second set of widths and is harder to follow.

The signal does not say who caused the resize, so a width set by code through setColumnWidth is remembered as well. I think that is right, since such a call is just as deliberate as a drag. The one case I filter out is a width of 0 on either side of the signal: Qt reports hiding and showing a column that way, and neither is a choice of width.

The widths live in the model, because it owns the columns they belong to, and the class is private to this source file, so no declaration elsewhere has to change. I key them by field name and not by position: if a reload brings the fields in another order, position would give the width to the wrong column. The name is put in upper case because datasets look up fields without regard to letter case. One consequence is that a different query behind the same source gives the remembered width to a field of the same name, which seems reasonable.

LayoutColumns is public and is documented as sizing the columns to their titles and values, and SetWidth is documented as laying the columns out anew. If LayoutColumns honoured the remembered widths, neither would do what it promises, and there would be no way back to the automatic layout. So LayoutColumns forgets the widths, and Refresh holds a copy while it runs, puts it back and applies it. After an explicit layout there is nothing left to restore, so a later reload does not bring back a width that the layout has discarded.

Closing the dataset is the edge case that decides how the copy is handled. A closed dataset loads as a packet without columns, so the loop in Refresh applies nothing, but the remembered widths must still be there when the dataset opens again. Restoring the whole hash, and not only the entries of the present columns, takes care of that. Applying a width fires sectionResized again with m_syncing off, which stores the same value under the same key and is harmless.

SetDataSource drops the widths before its Refresh, since they were chosen for the columns of the old source. In Refresh the widths go back before SyncCurrent, because the selection and the scroll position should be worked out with the final columns. The comment at the top describes both the use of m_syncing and the order of a reload, so it has to be brought up to date.

A test should set a column to a width different from its automatic one, call Refresh and expect that width, with another column unchanged. It should do the same across a Close and Open of the dataset. It should also check that LayoutColumns returns to the automatic width and that a Refresh after it stays there, and that assigning another source starts with automatic widths even when the field names match.

@@ -3,9 +3,10 @@
  * rows. Signals from the source come in through SourceDataChanged and SourceStateChanged, which
  * rewrite one row, move the current row or reload everything; a row picked in the view goes out
  * through CurrentRowPicked to the dataset's cursor. m_syncing is set while Refresh reads the rows
- * and while SyncCurrent moves the selection, so that the grid does not react to its own moves. A
- * reload has a fixed order: load the rows, size the columns, then restore the current row, which
- * the model's reset has dropped.
+ * while LayoutColumns sizes the columns and while SyncCurrent moves the selection, so that the
+ * grid does not react to its own moves. A reload has a fixed order: load the rows, size the
+ * columns, put back the widths the user chose, then restore the current row, which the model's
+ * reset has dropped.
  */
 #include "platform/suite/NorviaDBgrid.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -235,6 +237,22 @@
             emit headerDataChanged(Qt::Horizontal, 0, m_rows.ColumnCount() - 1);
     }
 
+    // Remembers a width given to a column. The field's name is the key, so that the width finds
+    // its column again when a reload brings the columns in another order.
+    void KeepWidth(int column, int width)
+    {
+        if (column >= 0 && column < m_rows.ColumnCount())
+            m_chosenWidths.insert(WidthKey(column), width);
+    }
+
+    // The width given to the column, or 0 when it has only had the automatic one.
+    int ChosenWidth(int column) const { return m_chosenWidths.value(WidthKey(column), 0); }
+
+    // Upper case, because field names are compared without regard to letter case.
+    QString WidthKey(int column) const { return m_rows.Column(column).Name.toUpper(); }
+
+    // Kept across loads, also the load of a closed dataset, which has no columns.
+    QHash<QString, int> m_chosenWidths;
     TNorviaDBgrid *m_grid;
     data::TDataPacket m_rows;
     int m_current = -1;
@@ -259,6 +277,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A resize made under m_syncing comes from LayoutColumns. A width of 0 on either side means
+    // that the column is being hidden or shown, which is no choice of a width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                if (!m_syncing && oldWidth > 0 && newWidth > 0)
+                    m_model->KeepWidth(column, newWidth);
+            });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
     // Equal minimum and maximum pin the header to the indicator's width.
@@ -299,6 +324,8 @@
     // Stored first, because Connect and Refresh both read it. A null source connects nothing and
     // leaves the grid without rows.
     m_source = source;
+    // The widths were chosen for the columns of the old source.
+    m_model->m_chosenWidths.clear();
     Connect();
     Refresh();
 }
@@ -411,16 +438,29 @@
         auto done = qScopeGuard([this] { m_syncing = false; });
         m_model->Load(DataSet());
     }
+    // LayoutColumns forgets the chosen widths, so they are held here while it runs.
+    const QHash<QString, int> chosen = m_model->m_chosenWidths;
     LayoutColumns();
+    m_model->m_chosenWidths = chosen;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int width = m_model->ChosenWidth(c);
+        if (width > 0)
+            setColumnWidth(c, width);
+    }
+    // Last, so that it scrolls with the final widths in place.
     SyncCurrent();
 }
 
 // Sizes each column to the widest of a typical length for its type, its title and the sampled
 // values. A text field of size 50 counts as 30 characters; at 7 pixels each that is 210, a wider
 // title or value raises it, and 10 more are added as margin. Text without a size counts as 20
-// characters.
+// characters. Widths chosen by the user are forgotten; Refresh is the one that keeps them.
 void TNorviaDBgrid::LayoutColumns()
 {
+    m_model->m_chosenWidths.clear();
+    // The widths set here are the grid's own and must not be remembered as chosen.
+    m_syncing = true;
+    auto done = qScopeGuard([this] { m_syncing = false; });
     const data::TDataPacket &rows = m_model->m_rows;
     const QFontMetrics body = fontMetrics();
     const QFontMetrics title(horizontalHeader()->font());
